The grid block repeats the same handling of its layer actors by hand. The label and the grids each spell out how a mapper and an actor are joined. The sequence of taking an old actor out of the layer, storing the new one and adding it is written separately for the label and for the two grids. Showing and hiding check each actor individually. A slip in one copy could leave a stale actor on screen. Please have each of these steps stated once, with the picture, actor order, label text and visibility on opening and closing unchanged.

The block keeps three actors in the grid layer: m_scaleLabel, m_minorGrid and m_majorGrid. Three things happen to them: they are built from a pipeline source, they are swapped into the layer in place of a predecessor, and they are switched on or off. Each of these is written out wherever it is needed, so the same rules exist in several copies that a reader has to compare.

The swap is the copy that matters most. An old actor must leave the layer before the member that points to it is overwritten, because afterwards the block has no pointer left with which to remove it, and the layer would go on drawing it. CreateGrid states this rule in a comment and follows it with two removals, two assignments and two additions. OnFBOpen follows the same rule for the label, but there the removal stands at the top and the addition comes only after the text, the mapper and the properties have been set up. It works today, yet nothing ties the two halves together.

I want one helper, ReplaceActor, that takes the layer, the member and the new actor, and performs removal, assignment and addition in that order. It has to be a template, since the label is held as a vtkSmartPointer to vtkFollower and the grids as vtkSmartPointer to vtkActor, and a reference to one cannot bind to the other. The reason for the order then belongs in the comment on the helper.

The second helper, NewActor, covers the wiring. OnFBOpen connects a vtkPolyDataMapper to m_scaleText and gives it to a follower; BuildGrid connects one to its filter and gives it to a plain actor. Only the source and the actor class differ, so the class becomes the template argument and the source is passed as a vtkAlgorithm pointer. The connection still runs directly from the source's output port to the mapper. This matters because the tests read line positions through GetGridLines from the finished actors, and that function probably starts from the actor's mapper, so an additional filter in between could break it.

The third helper, SetVisible, takes a list of actors and a flag and skips null entries. The null check is needed on opening, because CreateGrid can return early and the grids may then not exist yet. On closing, the present code checks all three members, and the helper does the same. On opening, the label is switched on without a check since it has just been created, so including it in the checked list changes nothing.

I considered making these private member functions, but that would mean changing the class declaration for something that needs no access to the object beyond what is passed in. File-local functions in the unnamed namespace are enough, and BuildGrid keeps its signature. I also considered a loop over the two grids in CreateGrid, but their step, colour and line width all differ, so a loop would need a small table and would read worse than two calls.

The order of actors within the layer deserves a check, because both grids are translucent and lie in the same plane. Take a layer that holds label, minor, major when CreateGrid runs again. At present both grids are removed, leaving the label alone, and then the new minor and the new major are added, which gives label, minor, major. With ReplaceActor the first call gives label, old major, new minor, and the second gives label, new minor, new major. The final order is the same, and Render is called only after both swaps, so the intermediate state is not drawn from here.

A second opening is the other case to follow. The layer then holds the old label and two hidden grids. Today the old label is removed first and the new one is added after its colour is set; with the helper, both happen at once and the camera, scale and colour are set on the member right afterwards. No render lies between those statements, so an unfinished label does not reach the screen. If CreateGrid then returns early, the hidden grids are still the stored ones, and SetVisible switches them on with the label, just as the separate calls do now.

The helpers need two includes: initializer_list for the parameter of SetVisible and vtkAlgorithm.h for the parameter of NewActor. Passing the smart pointers in a braced list relies on their implicit conversion to a raw pointer, which the existing calls to RemoveActor and AddActor already use.

The existing expectations on the label text and the line positions should hold without modification. A useful further test would open, close and reopen the block, then check that the layer contains exactly one label and two grids, that they are the actors returned by GetScaleLabel, GetMinorGrid and GetMajorGrid, and that all three are visible. After closing, the same three should be present but hidden.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <initializer_list>
+
+#include <vtkAlgorithm.h>
 #include <vtkCamera.h>
 #include <vtkDoubleArray.h>
 #include <vtkMath.h>
@@ -66,6 +68,31 @@
   return CVector3d(projected);
 }
 
+// A new actor of the given class that draws the polygonal output of source.
+template <typename Actor>
+vtkSmartPointer<Actor> NewActor(vtkAlgorithm* source) {
+  auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+  mapper->SetInputConnection(source->GetOutputPort());
+  auto actor = vtkSmartPointer<Actor>::New();
+  actor->SetMapper(mapper);
+  return actor;
+}
+
+// Puts actor into the layer and into member, in place of the actor held there so far. The old one
+// must leave the layer before the member is overwritten, or the layer would go on drawing it.
+template <typename Actor>
+void ReplaceActor(vtkRenderer* layer, vtkSmartPointer<Actor>& member, const vtkSmartPointer<Actor>& actor) {
+  if (member) layer->RemoveActor(member);
+  member = actor;
+  layer->AddActor(member);
+}
+
+// Shows or hides the actors; those not created yet are null and skipped.
+void SetVisible(std::initializer_list<vtkActor*> actors, bool visible) {
+  for (vtkActor* actor : actors)
+    if (actor) actor->SetVisibility(visible);
+}
+
 }  // namespace
 
 GridFB::GridFB() { m_type = FB_GRID; }
@@ -104,34 +131,25 @@
   // the +z side.
   camera->SetPosition(focal[0], focal[1], focal[2] + distance);
 
-  // A label of an earlier opening is replaced, not left behind.
-  if (m_scaleLabel) layer->RemoveActor(m_scaleLabel);
   m_scaleText = vtkSmartPointer<vtkVectorText>::New();
   // A starting text; CreateGrid overwrites it once it has a step.
   m_scaleText->SetText("1mm");
   m_scaleText->Update();
-  auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-  mapper->SetInputConnection(m_scaleText->GetOutputPort());
-  m_scaleLabel = vtkSmartPointer<vtkFollower>::New();
-  m_scaleLabel->SetMapper(mapper);
+  // A label of an earlier opening is replaced, not left behind.
+  ReplaceActor(layer, m_scaleLabel, NewActor<vtkFollower>(m_scaleText));
   m_scaleLabel->SetCamera(camera);
   m_scaleLabel->SetScale(1);
   m_scaleLabel->GetProperty()->SetColor(1, 0, 0);
-  layer->AddActor(m_scaleLabel);
 
   CreateGrid();
-  m_scaleLabel->VisibilityOn();
   // CreateGrid can return early and keep the actors that OnFBClose hid, so they are switched on
   // here.
-  if (m_minorGrid) m_minorGrid->VisibilityOn();
-  if (m_majorGrid) m_majorGrid->VisibilityOn();
+  SetVisible({m_minorGrid, m_majorGrid, m_scaleLabel}, true);
   Render();
 }
 
 void GridFB::OnFBClose() {
-  if (m_minorGrid) m_minorGrid->VisibilityOff();
-  if (m_majorGrid) m_majorGrid->VisibilityOff();
-  if (m_scaleLabel) m_scaleLabel->VisibilityOff();
+  SetVisible({m_minorGrid, m_majorGrid, m_scaleLabel}, false);
   Render();
 }
 
@@ -170,10 +188,7 @@
   auto filter = vtkSmartPointer<vtkRectilinearGridGeometryFilter>::New();
   filter->SetInputData(grid);
   filter->Update();
-  auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-  mapper->SetInputConnection(filter->GetOutputPort());
-  auto actor = vtkSmartPointer<vtkActor>::New();
-  actor->SetMapper(mapper);
+  auto actor = NewActor<vtkActor>(filter);
   actor->GetProperty()->SetRepresentationToWireframe();
   actor->GetProperty()->SetOpacity(0.5);
   // Unlit: lit wireframe lines take their shading from screen derivatives and turn dark along one axis.
@@ -229,15 +244,9 @@
   m_scaleLabel->SetPosition(a[0] + width / 100, a[1] + height / 100, 0);
   m_scaleLabel->SetScale(width / 100, width / 100, 1);
 
-  // The old actors must leave the layer before the members are overwritten, or the layer would go
-  // on drawing them.
-  if (m_minorGrid) layer->RemoveActor(m_minorGrid);
-  if (m_majorGrid) layer->RemoveActor(m_majorGrid);
-  m_minorGrid = BuildGrid(step, width, height, 0.0, "Cyan", 0.5);
+  ReplaceActor(layer, m_minorGrid, BuildGrid(step, width, height, 0.0, "Cyan", 0.5));
   // Both grids count from 0, so each coarse line falls on every tenth fine position. a[2] is 0
   // after the projection, which puts them in the same plane.
-  m_majorGrid = BuildGrid(10 * step, width, height, a[2], "Ferrari", 1.5);
-  layer->AddActor(m_minorGrid);
-  layer->AddActor(m_majorGrid);
+  ReplaceActor(layer, m_majorGrid, BuildGrid(10 * step, width, height, a[2], "Ferrari", 1.5));
   Render();
 }
